Simplify how the ticker and status line tests read back what was drawn. The test for a long Hebrew line splits its glyphs into words inside the frame loop, reverses each word to compare it, and counts word positions backwards, so the property it checks is hard to find. The ticker bar's rectangle is written out separately in several tests, and two tests each skip the panel's own rectangle by index, only one of them saying why. The tests should state these things once and read plainly, with the same checks as strict as they are now.

The long Hebrew test is where most of the difficulty lies. Its loop over frames does three jobs at once: it detects the restart, it cuts the galley's single row into words with their extents, and it records the order in which words first lie wholly inside the bar. Only the first and the last of these are what the test is about. The cutting takes up most of the loop body and hides them.

The cutting is also more complicated than it has to be. It walks the glyphs from the left, so it runs one step past the last glyph to close the final word, and it reaches back to `glyphs[k - 1]` for the right edge. It sets `left` in two places: after a space, and again at the first glyph of a word. The second assignment always overwrites the first, so the one after a space has no effect.

Because the walk goes from the left, each word comes out in drawn order and the words come out last first. The test then needs two corrections. The lambda `reversed` decodes, reverses and encodes each word again, and `logical` turns the position from the left into an index into `words`. Both exist only because of the direction of the walk.

Walking the glyphs from the right removes both corrections. In a row made only of Hebrew letters and spaces, the rightmost glyph is the first stored letter, so appending code points in that direction rebuilds the stored word directly, and the first stored word is found first. The right edge of a word is known when its first letter is met, and the left edge is simply that of the latest letter. No closing step is needed, because a word is already in the result from its first letter on.

A small example shows that the values agree. Take a line of two Hebrew words, the first with four letters and the second with five, drawn at size 15 with the fixture's font, where each character is 7.5 wide, and with the galley's left edge at 100. The present code gives `shown[0]` as the second word with its letters reversed, from 100 to 137.5, and `shown[1]` as the first word reversed, from 145 to 175. For `shown[0]`, `logical` is 2 - 1 - 0 = 1, and `reversed` restores the spelling before the comparison.

With the walk from the right, `shown[0]` is the first word as stored, from 145 to 175, and `shown[1]` is the second word as stored, from 100 to 137.5. The index is now the index into `words`, and the text can be compared as it stands. The edges are the same sums as before, `x0` plus the glyph's `x`, and plus its `advance` for the right edge, so the test for being inside the bar sees the same numbers.

One detail must not be lost on the way. The present loop visits the words from the left, which means the last word of the line first. If two words were to come wholly into the bar in the same frame, the later one would be pushed into `order` first and the final comparison would fail. An upward loop over words in reading order would push them in the expected order and let that case pass, which would be a weaker check. I therefore count down from the last word, and I say why in a comment, since the direction would otherwise look arbitrary.

With a `dt` of 0.05 and 90 points a second, the line moves 4.5 points per frame, which is less than the width of one character at size 15. Two words should therefore not enter together in the normal course. The strict order matters for a fault such as a line that starts in the middle of its bar, and that is exactly the kind of fault this test is there to catch.

The restart detection can be shorter too. At present the loop sets `restarted`, updates `last_offset`, and then breaks if `restarted` is set, while the `for` condition tests `!restarted` as well. The break always comes first, so the condition never decides anything. Assigning `restarted` from the comparison and breaking at once gives the same outcome, and `last_offset` is not read after the loop is left. The check that the galley has one row stays in the test body, ahead of the call, because the helper reads `rows[0]`, and because `ASSERT_EQ` cannot be used in a function that returns a value.

The second repetition is the bar itself. The rectangle from (100, 600) to (600, 626) is written twice in the call to `ui.child`, once as the expected bar in the colour test and once as a local in the logo test, and its edges 100 and 600 appear again in the long Hebrew test. All of these mean the same bar. A single constant `BAR` says so, and `BAR.left()` and `BAR.right()` explain the comparison for being inside better than bare numbers do. I leave the expected logo rectangles as literal coordinates, because deriving them from the bar would repeat the calculation that the test is meant to check.

The third repetition is reading `rects[1]`. The colour test and the status line test both collect the rectangles, require at least two, and then use the second. The reason, that the first rectangle is the panel's own frame, is stated only in the colour test. I put this into `rect_over_panel`, which returns an optional, so both tests can still stop with an assertion when the shape is missing. Returning a reference to the second element without a check would turn a missing bar into undefined behaviour instead of a clean failure.

There is a small cost here: when the rectangle is missing, the failure reports that no value was present rather than how many rectangles there were. I accept that, because the condition is identical, and the tests then name the thing they examine, `bar` or `card`. The expected card rectangle, the fill and the roundings keep their present values.

I also considered a helper that draws a frame and returns the ticker's offset, since drawing and then reading the offset is a common pair of steps for a ticker test. I leave that out: it would save a line per use but put the drawing inside an expectation, and it does nothing for reading shapes back. Once `reversed` is gone, the file probably has no other use for `<algorithm>`, so I replace that include with `<optional>`, which the new helper and the `logo` member both rely on.

As this only touches tests, the existing assertions are themselves the proof. The long Hebrew test must still see every word spelled as stored, all words recorded in ascending order, and a restart before the loop's limit of 20000 frames. The colour, logo and status line tests must still expect the same rectangles, tints and roundings. No new case is needed, because no behaviour of the ticker is newly covered.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,18 @@
 using kit::Rect;
 using testing::HeadlessBoard;
 
-// One ticker frame over a bar at (100, 600)-(600, 626), 500 points wide, at s = 1.
+// The bar every ticker test draws into or places a logo in: 500 points wide, for s = 1.
+constexpr Rect BAR{{100, 600}, {600, 626}};
+
+// The bar or card that a test drew in a panel. The first recorded rectangle is the panel's own
+// frame, so the one wanted is the second; nothing when there is no second.
+std::optional<kit::RectShape> rect_over_panel(const kit::ShapeList& shapes) {
+  const auto rects = testing::shapes_of<kit::RectShape>(shapes);
+  if (rects.size() < 2) return std::nullopt;
+  return rects[1];
+}
+
+// One ticker frame over BAR, at s = 1.
 struct Ticker {
   HeadlessBoard board;
   // Kept between calls to frame, so a second call continues the scroll of the first; a test that
@@ -40,7 +51,7 @@
   // edge, so a text's screen position is 100 plus that offset.
   std::vector<testing::DrawnText> frame(std::string_view text, float dt) {
     board.in_panel([&](kit::Ui& ui) {
-      kit::Ui cell = ui.child({{100, 600}, {600, 626}}, std::nullopt, Rect{{100, 600}, {600, 626}});
+      kit::Ui cell = ui.child(BAR, std::nullopt, BAR);
       board_ticker(cell, BoardPalette::of(theme), view, text, logo, branding, dt);
     });
     return testing::texts_of(board.shapes());
@@ -121,6 +132,34 @@
   }
 }
 
+// A word of a drawn Hebrew line: its letters in stored order and its extent on the screen.
+struct ShownWord {
+  std::string text;
+  float left = 0, right = 0;
+};
+
+// The words of a one-row galley whose left edge is at x0, in reading order. The glyphs are walked
+// from the right, which is the stored order for a row of Hebrew letters and spaces alone; marks,
+// digits or Latin letters would keep their own order and are not handled.
+std::vector<ShownWord> hebrew_words(const kit::Galley& galley, float x0) {
+  const auto& glyphs = galley.rows[0].glyphs;
+  std::vector<ShownWord> words;
+  bool in_word = false;
+  for (std::size_t k = glyphs.size(); k-- > 0;) {
+    const auto& glyph = glyphs[k];
+    if (glyph.c == U' ') {
+      in_word = false;
+      continue;
+    }
+    // The first letter of a word stands at its right end, so it fixes the right edge.
+    if (!in_word) words.push_back({"", 0, x0 + glyph.x + glyph.advance});
+    in_word = true;
+    unicode::append_utf8(words.back().text, glyph.c);
+    words.back().left = x0 + glyph.x;
+  }
+  return words;
+}
+
 // A Hebrew ticker far longer than its bar: its first word enters first, and every word passes
 // wholly through the bar, in reading order, before the line starts again.
 TEST(Ticker, ALongHebrewLineReadsFromItsFirstWordToItsLastBeforeItRestarts) {
@@ -136,57 +175,31 @@
     words.push_back(word);
     text += (i ? " " : "") + words.back();
   }
-  // Turns a word from drawn order back into stored order. Reversing code points is enough because
-  // these words hold Hebrew letters alone, with no marks or digits that would keep their own
-  // order.
-  const auto reversed = [](const std::string& visual) {
-    std::u32string u = unicode::decode_utf8(visual);
-    std::reverse(u.begin(), u.end());
-    return unicode::encode_utf8(u);
-  };
-  std::vector<std::size_t> order;  // logical indices, in the order they were first wholly in the bar
+  std::vector<std::size_t> order;  // indices into words, in the order they were first wholly in the bar
   std::vector<bool> seen(words.size(), false);
   bool restarted = false;
   // Far below any real offset, so the first frame cannot be taken for a restart.
   float last_offset = -1e9f;
-  for (int frame = 0; frame < 20000 && !restarted; ++frame) {
+  for (int frame = 0; frame < 20000; ++frame) {
     const auto texts = t.frame(text, 0.05f);
     // A Hebrew line moves right and its offset only grows, so a smaller offset means it went back
     // to the start. The loop then stops before measuring, or the second pass would be mixed with
     // the first.
-    if (t.view.ticker_offset < last_offset) restarted = true;  // jumped back
+    restarted = t.view.ticker_offset < last_offset;
+    if (restarted || texts.empty()) break;
     last_offset = t.view.ticker_offset;
-    if (restarted || texts.empty()) break;
-    const auto& g = *t.view.ticker_layout.galley;
-    ASSERT_EQ(g.rows.size(), 1u);
-    // Visual words from the left, with their extent on the screen.
-    const float x0 = texts[0].rect.left();
-    std::string word;
-    float left = 0;
-    std::vector<std::pair<std::string, std::pair<float, float>>> shown;
-    // Runs one step past the last glyph so that the final word, which has no space after it, is
-    // closed too.
-    for (std::size_t k = 0; k <= g.rows[0].glyphs.size(); ++k) {
-      const bool end = k == g.rows[0].glyphs.size() || g.rows[0].glyphs[k].c == U' ';
-      if (end) {
-        if (!word.empty()) shown.push_back({word, {x0 + left, x0 + g.rows[0].glyphs[k - 1].x + g.rows[0].glyphs[k - 1].advance}});
-        word.clear();
-        if (k < g.rows[0].glyphs.size()) left = g.rows[0].glyphs[k].x + g.rows[0].glyphs[k].advance;
-        continue;
-      }
-      if (word.empty()) left = g.rows[0].glyphs[k].x;
-      unicode::append_utf8(word, g.rows[0].glyphs[k].c);
-    }
+    const auto& galley = *t.view.ticker_layout.galley;
+    ASSERT_EQ(galley.rows.size(), 1u);
+    const auto shown = hebrew_words(galley, texts[0].rect.left());
     ASSERT_EQ(shown.size(), words.size());
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-      // The first word stands rightmost, so counting from the left runs backwards: of 40 words,
-      // shown[0] is word 39 and shown[39] is word 0.
-      const std::size_t logical = words.size() - 1 - j;
-      ASSERT_EQ(reversed(shown[j].first), words[logical]);
-      const bool inside = shown[j].second.first >= 100 && shown[j].second.second <= 600;
-      if (inside && !seen[logical]) {
-        seen[logical] = true;
-        order.push_back(logical);
+    // From the last word to the first, so that two words entering in one frame are recorded out of
+    // order and fail below: each word has to enter on its own.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+      ASSERT_EQ(shown[i].text, words[i]);
+      const bool inside = shown[i].left >= BAR.left() && shown[i].right <= BAR.right();
+      if (inside && !seen[i]) {
+        seen[i] = true;
+        order.push_back(i);
       }
     }
   }
@@ -244,19 +257,17 @@
     EXPECT_EQ(texts[0].text, text::visual(hebrew).str());
     EXPECT_EQ(texts[0].colour, c.text);
     EXPECT_FLOAT_EQ(texts[0].size, 15);
-    const auto rects = testing::shapes_of<kit::RectShape>(t.board.shapes());
-    ASSERT_GE(rects.size(), 2u);
-    // The first rectangle is the panel's own frame, so the bar is the second.
-    EXPECT_EQ(rects[1].rect, (Rect{{100, 600}, {600, 626}}));
-    EXPECT_EQ(rects[1].fill, c.bar);
-    EXPECT_FLOAT_EQ(rects[1].rounding, 6);
+    const auto bar = rect_over_panel(t.board.shapes());
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->rect, BAR);
+    EXPECT_EQ(bar->fill, c.bar);
+    EXPECT_FLOAT_EQ(bar->rounding, 6);
   }
   Ticker empty;
   EXPECT_TRUE(empty.frame("", 0.016f).empty());  // only the bar
 }
 
 TEST(TickerLogo, SizedToTheBarAndPlacedByPosition) {
-  const Rect bar{{100, 600}, {600, 626}};
   const struct {
     config::LogoPosition position;
     float height, opacity;
@@ -277,7 +288,7 @@
     branding.logo_position = c.position;
     branding.logo_height = c.height;
     branding.logo_opacity = c.opacity;
-    const auto placed = ticker_logo_placement(bar, c.texture, branding);
+    const auto placed = ticker_logo_placement(BAR, c.texture, branding);
     ASSERT_EQ(placed.has_value(), c.rect.has_value()) << c.height << " " << c.opacity;
     if (!placed) continue;
     EXPECT_EQ(placed->rect, *c.rect);
@@ -313,12 +324,12 @@
       kit::Ui cell = ui.child({{0, 600}, {1000, 642}});
       board_status_line(cell, palette, data);
     });
-    const auto rects = testing::shapes_of<kit::RectShape>(shapes);
-    ASSERT_GE(rects.size(), 2u);
+    const auto card = rect_over_panel(shapes);
+    ASSERT_TRUE(card.has_value());
     // The card leaves 3 points of the cell free at the sides and 2 above and below, so its centre
     // stays at (500, 621), where the text is expected.
-    EXPECT_EQ(rects[1].rect, (Rect{{3, 602}, {997, 640}}));
-    EXPECT_FLOAT_EQ(rects[1].rounding, palette.heritage ? 0 : 8);
+    EXPECT_EQ(card->rect, (Rect{{3, 602}, {997, 640}}));
+    EXPECT_FLOAT_EQ(card->rounding, palette.heritage ? 0 : 8);
     const auto texts = testing::texts_of(shapes);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, text::visual(data.bottom_status).str());
